Reading the templates of a rule file does avoidable work for each per-node item. An item's digest is copied into a temporary string only to be decoded, each hexadecimal digit goes through a chain of range comparisons, and the lists of items and texts grow step by step although their lengths are already known. Rewrite this part so that a digest string is decoded straight from the parsed document, digits are decoded cheaply, and the lists are sized up front. Records, accepted input, exceptions and their messages must stay exactly as they are, including which illegal character is reported.

ReadTemplate turns one array entry into a TemplateInfo, and most of its work sits in the loop over `entry["v"]`. For each item it reads the index, and if the item has a "c" member it reads a digest and a list of texts. The database reader calls this function until it gets an empty optional, so whatever an item costs is paid for each item of each template during a load.

The first avoidable cost is the digest copy. The loop calls `item["c"].asString()`, which builds a std::string, passes its data and size to ReadHexDigest, and then throws the string away. A valid digest has 64 characters, which is more than the usual standard libraries keep inside the string object, so each one probably means a heap allocation and a release. The characters already lie in the document tree, and the tree outlives the call.

The second cost is in HexValue. It tests the decimal range, then the lowercase range, then the uppercase range. A decimal digit takes two comparisons, a lowercase letter four and an uppercase letter five, and a digest needs 64 such calls. Digest characters are close to random, so these branches are hard to predict. A table indexed by the character code answers the same question with one load, whatever the case of the digit.

The third cost is growth. Both `info.values` and `value.texts` are filled by push_back with no reserve, so a long list reallocates several times and moves its elements each time. `Json::Value::size()` gives the element count of an array or object and 0 for the other types, so it is safe to call on a missing "v", which reads as null. Reserving that count changes no result.

For the digest I use `Json::Value::getString`, which hands out the begin and end of a stored string. The tempting shortcut is the existing ReadStringDigest, which also avoids a copy, but it is not equivalent. It goes through asCString, so it stops at the first NUL and raises the library's error for a value that is not a string. The item digest takes the whole string and converts scalars. With 64 digits followed by a NUL character, ReadStringDigest accepts the text, while the present item path sees 65 characters and throws "Wrong hash digest size!". I therefore keep two helpers, and the new one preserves the length.

getString returns false for anything that is not a string, and in that case I fall back to asString as today. An item with `"c": null` gives an empty text, and `"c": 12` gives the two characters "12", so both still end in "Wrong hash digest size!". An array or object under "c" still raises the library's own conversion error, because asString is still the call that meets it. The fallback does make a temporary string, but a valid document never gets there.

The table is built by a constexpr function, so it exists before any code runs and needs no initialisation guard. Each of the 256 entries starts as 0xFF, and the digits of both cases are then set to 0 through 15. I prefer filling it from character ranges to writing out 256 literals, since a reader can check three assignments at a glance. The index goes through unsigned char, because a byte such as 0xE9 would otherwise be a negative index where char is signed.

HexValue can then no longer throw by itself, so building the message moves to a separate function that does nothing else. Its body stays the same, including the cast that reports high bytes as 128 to 255. In ReadHexDigest I look up both characters of a pair and make one test on the two values combined. Real digit values fit in four bits, so the combination exceeds 0x0F exactly when at least one of the two is the 0xFF marker.

The order of reporting needs care. Today the high character is converted first, so it is the one that throws when both characters are bad. The new code picks the high character if its value is the marker and the low one otherwise. Reading the low character before judging the high one is safe, because the length check above the loop already guarantees 64 characters.

Take a digest whose first pair is "a3". Today HexValue returns 10 and 3, and the byte is 10 << 4 | 3, which is 163. The table gives the same 10 and 3, the combined value is 11, which passes the test, and the byte is again 163. If the first pair is "zg", today's code throws for 'z' with "Illegal character in hex digest: 122". In the new code both lookups give 0xFF, the high one is chosen, and the message again ends in 122. For "0g" the high value is 0, so 'g' is reported as 103, as now.

I also move the handling of one item out of ReadTemplate into its own function, with the list of texts in another. ReadTemplate then reads as the name, the two digests and the list of items, and each reserve stands next to the loop that it serves. The order inside an item is unchanged: the index, then the digest, then the texts, so an item with several faults still fails on the same one. An item without "c" still has no digest, and its "v" is still not looked at.

I leave the isMember test followed by a second lookup of "c" alone. One lookup through a pointer would be possible, but the saving is small next to the allocation, and the present form states the rule plainly. The index also still advances only after the whole entry has been read. All the new calls happen before `++cursor.index`, so a throw from any of them leaves the cursor on the same entry.

A test should pin equivalence more than speed. It should decode a digest with digits of both cases, and check the reported code for a bad high character, a bad low character, both at once, and a byte above 127. For items it should cover a digest followed by a NUL character, a null and a numeric "c", an array under "c", and an item with "v" but no "c". One more check worth having is that the cursor index is unchanged after a failing item.

@@ -4,11 +4,15 @@
  * ReadTemplate and ReadMapEntry hand out one record per call and an empty optional at the end.
  * Both move the array index only after an entry has been read, so a call that throws leaves the
  * index where it was.
+ * A digest string is decoded where it lies in the tree; only text that a record keeps is copied.
  */
 #include "engine/compiler/json_rule_file.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/compiler/json_input.h"
 #include "utils/message_builder.h"
@@ -18,16 +22,45 @@
 
 namespace {
 
-uint8_t HexValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+// Marks a character that is no hexadecimal digit. The digit values fit in the low four bits.
+constexpr uint8_t kNotHex = 0xFF;
+
+// For each character code its value as a hexadecimal digit of either case, or kNotHex.
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t code = 0; code < values.size(); ++code) values[code] = kNotHex;
+  for (uint8_t digit = 0; digit < 10; ++digit) values['0' + digit] = digit;
+  for (uint8_t digit = 10; digit < 16; ++digit) {
+    values['a' + digit - 10] = digit;
+    values['A' + digit - 10] = digit;
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
+
+// The cast keeps the index in range for high bytes where char is signed.
+uint8_t HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+[[noreturn]] void ThrowIllegalCharacter(char c) {
   MessageBuilder message;
   // The cast through unsigned char gives codes 128 to 255 for high bytes even where char is
   // signed.
   message.Append("Illegal character in hex digest: ")
       .AppendNumber(static_cast<uint32_t>(static_cast<unsigned char>(c)));
   throw std::runtime_error(message.TakeText());
+}
+
+// A string member in its whole length, NULs included. Any other value goes through asString, which
+// converts null, numbers and booleans and raises the library's error for an array or object.
+Digest ReadScalarDigest(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (value.getString(&begin, &end)) {
+    return ReadHexDigest(begin, static_cast<size_t>(end - begin));
+  }
+  const std::string text = value.asString();
+  return ReadHexDigest(text.data(), text.size());
 }
 
 // A string member, up to its first NUL; the library's error for any other value.
@@ -39,6 +72,26 @@
 
 bool HasElements(const Json::Value& value) {
   return (value.isObject() || value.isArray()) && value.size() != 0;
+}
+
+// The elements as texts; none when the list is missing.
+std::vector<std::string> ReadTexts(const Json::Value& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const Json::Value& text : list) texts.push_back(text.asString());
+  return texts;
+}
+
+// One per-node item of a template.
+TemplateInfo::Value ReadTemplateValue(const Json::Value& item) {
+  TemplateInfo::Value value;
+  value.index = item["i"].asUInt();
+  // Without "c" the digest stays unset and "v" is not looked at.
+  if (item.isMember("c")) {
+    value.digest = ReadScalarDigest(item["c"]);
+    value.texts = ReadTexts(item["v"]);
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,17 +126,9 @@
   info.name = entry["n"].asString();
   info.structureDigest = ReadStringDigest(entry["t"]);
   info.digest = ReadStringDigest(entry["c"]);
-  for (const Json::Value& item : entry["v"]) {
-    TemplateInfo::Value value;
-    value.index = item["i"].asUInt();
-    // Without "c" the digest stays unset and "v" is not looked at.
-    if (item.isMember("c")) {
-      std::string digest = item["c"].asString();
-      value.digest = ReadHexDigest(digest.data(), digest.size());
-      for (const Json::Value& text : item["v"]) value.texts.push_back(text.asString());
-    }
-    info.values.push_back(std::move(value));
-  }
+  const Json::Value& items = entry["v"];
+  info.values.reserve(items.size());
+  for (const Json::Value& item : items) info.values.push_back(ReadTemplateValue(item));
   ++cursor.index;
   return info;
 }
@@ -93,9 +138,15 @@
   // Must precede the loop, which reads text[0] to text[63].
   if (length != 2 * digest.size()) throw std::runtime_error("Wrong hash digest size!");
   for (size_t i = 0; i < digest.size(); ++i) {
-    uint8_t high = HexValue(text[2 * i]);
-    // For the digits "a3" high is 10 and the low digit 3: 10 << 4 | 3 = 163.
-    digest[i] = static_cast<uint8_t>(high << 4 | HexValue(text[2 * i + 1]));
+    const uint8_t high = HexValue(text[2 * i]);
+    const uint8_t low = HexValue(text[2 * i + 1]);
+    // Only kNotHex has bits above the low four. When both characters are illegal, the first one
+    // is reported.
+    if ((high | low) > 0x0F) {
+      ThrowIllegalCharacter(high == kNotHex ? text[2 * i] : text[2 * i + 1]);
+    }
+    // For the digits "a3" high is 10 and low is 3: 10 << 4 | 3 = 163.
+    digest[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return digest;
 }
